The image tools treat an empty or whitespace-only `image_url` as a real address. When `segment_image` gets a blank `image_url` along with a usable `image_base64`, it sends the blank address and ignores the image. `find_object` and `get_primary_object` also send a request for a blank address instead of saying that the argument is missing.

A blank `image_url` or `image_base64` should count as not given, with the same "Missing …" errors as for an absent one. Arguments that do hold something must be forwarded unchanged, and an empty `object_class` must stay accepted. Models often fill unused optional arguments with empty strings, so this matters.

All three tools read the image address with `text_argument`, which gives a value for any JSON string and nothing for an absent member or one of another type. An empty string is still a string, so the optional is engaged and every `if` that tests it takes the "given" path. The tools only ask whether the member is a text. They never ask whether that text could name or hold an image.

The effect is worst in `segment_image`, because it chooses between two sources. Take the arguments `{"image_url": "", "image_base64": "iVBORw0K"}`. At present `url` holds an empty view, the first branch is taken, and `roboflow::segment_image` is awaited with an empty address. The `else if` that reads `image_base64` is never evaluated, so a perfectly usable image is dropped. With the blank address treated as absent, the first condition is false, the second finds `iVBORw0K`, and the `WorkflowRequest` goes out with type "base64" and that text.

In `find_object` and `get_primary_object` there is no second source, so the fault is a wasted request and a less useful answer. With `{"image_url": "  ", "object_class": "car"}`, `find_object` passes its `!url` check today and awaits a detection for two spaces. Whatever comes back is probably a service error about the image, which does not tell the model which argument to supply. Under the new rule the tool returns the text from `missing("image_url")`, which is "Missing image_url", before any request is made.

I want one definition of "blank" for the three tools, so I put it in a small helper, `image_argument`, in the file's anonymous namespace. It calls `text_argument` and then returns nothing when `find_first_not_of` finds no character other than a space, tab, carriage return or line feed. That one test covers the empty string too, since the search gives `npos` there as well. Checking `url->empty()` at each call would be shorter in one place, but it would repeat the rule four times and still let a lone space or line feed through.

Changing `text_argument` itself is not an option. It is shared by the executor's other tools, its contract is simply "only a JSON string", and for some arguments an empty text has a meaning. `object_class` is such a case: `matching_detections` returns every detection when the class is empty. So `find_object` keeps reading `object_class` with `text_argument`, and I add a comment there so that nobody later switches it over for the sake of symmetry.

The helper only decides whether there is a value; it does not trim. An address with a space at either end is returned exactly as it was received, and so is base64 text that contains line feeds. Trimming would alter what the service receives for arguments that already get through, and that is a separate question. The returned view still points into `arguments`, just as the one from `text_argument` does, so its lifetime across the `co_await` is the same as before.

The precedence in `segment_image` stays: when both arguments hold something, the URL wins and the base64 text is ignored. When both are blank, or one is blank and the other absent, the final `else` now answers "Missing image_url or image_base64". The comment above the function says the URL wins "when both are given", which is no longer precise for a blank one, so I reword it. The configuration check still comes first in each tool, so an unconfigured service gives the same error whatever the arguments are. One visible shift in `find_object` is that a blank address together with an absent class now reports the missing `image_url`, because the address is checked first.

Tests should pin a blank `image_url` beside a real `image_base64` and check that the request carries type "base64" with the text unchanged. They should also cover both arguments blank, with an empty string and with whitespace, and a blank address for `find_object` and `get_primary_object`, expecting the "Missing" text and no request. Two more cases guard the limits of the rule: both arguments filled, where the URL is still used, and a real address with an empty `object_class`, which must still succeed and keep every detection.

@@ -24,6 +24,21 @@
 using ve_core::unexpected;
 
 constexpr std::string_view not_configured = "Roboflow SAM not configured";
+
+// A text made only of these neither names nor holds an image.
+constexpr std::string_view blank_characters = " \t\r\n";
+
+// An argument that names or holds the image. Models tend to fill the optional arguments they do
+// not use with an empty text, so a blank one counts as absent here, unlike in text_argument. Any
+// other text is returned as it came, untrimmed.
+std::optional<std::string_view> image_argument(const json::Value& arguments, std::string_view name) {
+    const auto text = text_argument(arguments, name);
+    if (!text) return std::nullopt;
+    // Also true for the empty text, in which there is nothing to find.
+    const bool blank = text->find_first_not_of(blank_characters) == std::string_view::npos;
+    if (blank) return std::nullopt;
+    return text;
+}
 
 // Results are written straight into their text, members in byte order of
 // their keys; no tree of the detections is built.
@@ -173,15 +188,16 @@
     return best ? best : std::optional<std::size_t>(detections.size() - 1);
 }
 
-// Takes the image as a URL or as base64. The URL wins when both are given, and the base64 text is
-// then ignored.
+// Takes the image as a URL or as base64. The URL wins when both hold something, and the base64
+// text is then ignored. A blank URL does not count as given, so it never hides a base64 image
+// sent along with it; when both are blank, the image is missing.
 asio::awaitable<ToolOutcome> segment_image(const Orchestrator& orchestrator, const json::Value& arguments) {
     const auto& config = orchestrator.provider_clients.roboflow;
     if (!config) co_return unexpected(std::string(not_configured));
     ve_core::expected<std::vector<roboflow::Prediction>, std::string> detections;
-    if (const auto url = text_argument(arguments, "image_url")) {
+    if (const auto url = image_argument(arguments, "image_url")) {
         detections = co_await roboflow::segment_image(*config, *url);
-    } else if (const auto image = text_argument(arguments, "image_base64")) {
+    } else if (const auto image = image_argument(arguments, "image_base64")) {
         // The base64 text is forwarded as it came, without being decoded here.
         const roboflow::WorkflowRequest request{config->api_key, "base64", std::string(*image)};
         detections = co_await roboflow::run_workflow(*config, request);
@@ -195,8 +211,11 @@
 asio::awaitable<ToolOutcome> find_object(const Orchestrator& orchestrator, const json::Value& arguments) {
     const auto& config = orchestrator.provider_clients.roboflow;
     if (!config) co_return unexpected(std::string(not_configured));
-    const auto url = text_argument(arguments, "image_url");
+    // A blank address is refused here, before a request is spent on it.
+    const auto url = image_argument(arguments, "image_url");
     if (!url) co_return unexpected(missing("image_url"));
+    // Read as a plain text on purpose: an empty class is a valid argument and means no filter, so
+    // only an absent one is missing.
     const auto object_class = text_argument(arguments, "object_class");
     if (!object_class) co_return unexpected(missing("object_class"));
     auto detections = co_await roboflow::segment_image(*config, *url);
@@ -210,7 +229,8 @@
 asio::awaitable<ToolOutcome> get_primary_object(const Orchestrator& orchestrator, const json::Value& arguments) {
     const auto& config = orchestrator.provider_clients.roboflow;
     if (!config) co_return unexpected(std::string(not_configured));
-    const auto url = text_argument(arguments, "image_url");
+    // As in find_object, a blank address is a missing one.
+    const auto url = image_argument(arguments, "image_url");
     if (!url) co_return unexpected(missing("image_url"));
     auto detections = co_await roboflow::segment_image(*config, *url);
     if (!detections.has_value()) co_return unexpected(std::move(detections.error()));
